Event names are mostly ASCII, yet each ASCII letter or digit in a name is decoded as a UTF-8 sequence and then looked up by binary search over the ranges for every script. The check runs on application labels and on the names given to the event commands, so the common case should be cheap. Make the test of an ASCII character a constant-time step that needs no decoding and no range search, for whole names and for single code points. The letters and digits must still come from the existing range data, and no name or code point may get a different answer.

The walk in is_valid_event_name treats every character alike. It calls decode_utf8, compares the resulting code point with '-', '/', ':' and '_', and hands anything else to is_alphanumeric_code_point. That function runs std::upper_bound over the whole of alphanumeric_ranges. The ranges cover the letters and digits of every script, so the table is probably several hundred entries long, and a search then takes around ten steps.

That cost is reasonable for a Cyrillic or Devanagari letter, but it is the wrong price for 'a'. Event names are identifiers that programmers choose, so nearly all of their characters are probably ASCII. The event code applies this test to the names it receives, and the application code applies it to labels. The answer for an ASCII character is fixed once the range data is fixed, so there is no reason to work it out again for each character of each name.

Take "window:resize-2", which has 15 characters. Under the present lines, decode_utf8 runs 15 times. The ':' and the '-' then pass through the punctuation comparison, and the other 13 characters each cost one binary search. With the new lines, each of the 15 bytes is below 0x80 and costs one read of ascii_classes, with no decoding and no search. The result is true both times.

A mixed name shows the other path. "été" is the bytes C3 A9 74 C3 A9. Today there are three decodes and three searches. Afterwards, the lead byte C3 is not below ascii_limit, so decode_multibyte produces U+00E9 and the search settles it as before. The 't' in the middle is a single table read, and the last two bytes go the same way as the first two. Only the non-ASCII characters still pay for the search.

The simplest fast path would be a few comparisons such as 'a' to 'z' and '0' to '9' written into the loop. I decide against it because it would state the ASCII letters and digits a second time, next to the range data that already holds them. I prefer to derive the ASCII answers from alphanumeric_ranges, so that there is one source for both. The ranges are already constexpr, so the compiler can do the derivation and nothing has to be filled at run time or guarded against concurrent first use.

A table of plain booleans meaning "allowed in a name" would serve the walk but not is_alphanumeric_code_point, which must keep refusing '-', '/', ':' and '_'. The two functions ask different questions about the same 128 characters. An enum with the values refused, alphanumeric and punctuation answers both from one table: the walk refuses only the first value, and the code point test accepts only the second. Because refused comes first, value-initialising the array leaves every character refused until something marks it otherwise.

The function that fills the table, classify_ascii, goes through the ranges and stops at the first one that starts at or above 0x80. This is correct because the ranges are sorted by first, which the comment above them already demands for the lookup. A second user now depends on that order, so the comment should name it as well. A range may also start inside ASCII and end beyond it, so the inner loop is bounded by ascii_limit as well as by range.last, and the array index cannot run past the end.

The punctuation is written after the letters and digits, so it would win if a range ever held one of those four characters. None of them is Alphabetic or a number in Unicode, so the two groups do not meet and the order decides nothing in practice. In the walk it also matches today's order, where the punctuation comparison comes before the range lookup.

With ASCII handled in the walk, the single-byte branch at the top of decode_utf8 has no purpose left. I remove it and rename the function to decode_multibyte, so that the name states the narrower job. The function is local to this file, so the new name reaches nobody else. Its comment needs correcting too: it says that the function returns nothing for an ill-formed sequence, whereas it returns a bool. The new text says false, and adds that an ASCII byte also gives false, because such a byte does not begin a multi-byte sequence.

The boundary deserves care because char may be signed. The walk converts name[at] to unsigned char before comparing it with ascii_limit, so a byte such as 0xC3 cannot turn into a negative index. Byte 0x7F is the last one that the table answers, and 0x80 is the first that goes to the decoder. In is_alphanumeric_code_point the parameter is a char32_t, which is unsigned, so the single comparison with ascii_limit is enough before indexing. The empty name never enters the loop and still passes.

For callers nothing changes except the time taken. Both public functions keep their signatures and their answers, and the texts of the argument errors are not involved. The comment at the top of the file does have to change, because it describes every step as a decode followed by a punctuation test or a search. New includes are needed for std::array and, since the table size is a std::size_t, for cstddef.

A test should pin the equivalence rather than the speed. It can try each of the 128 ASCII characters as a one-character name and expect true for exactly the letters, the digits and the four punctuation characters. The same loop over is_alphanumeric_code_point should expect false for those four. Names that switch between the two paths are also worth having: "été" passes, "a.b" fails on the '.', and an 'a' followed by a lone 0x80 byte fails in the decoder. All of these expectations hold for the present code too, so the test can be written first and should pass before and after.

@@ -1,12 +1,15 @@
 /*
- * Tests event names by walking their bytes once. Each step decodes one UTF-8 sequence, lets the
- * four punctuation characters through and looks any other code point up in a table of ranges by
- * binary search. The first ill-formed sequence or refused code point ends the walk with false. No
- * state is kept between calls.
+ * Tests event names by walking their bytes once. An ASCII byte is settled by one read of a small
+ * table, which the compiler fills from the ranges of letters and digits and the four punctuation
+ * characters. Any other byte must begin a multi-byte UTF-8 sequence, whose code point is looked up
+ * in the ranges by binary search. The first ill-formed sequence or refused code point ends the walk
+ * with false. No state is kept between calls.
  */
 #include "shell/events/event_name.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -19,22 +22,18 @@
     char32_t last;
 };
 
-// The lookup below needs these ranges sorted by first and not overlapping; both ends belong to the
-// range.
+// The lookup and the ASCII table below need these ranges sorted by first and not overlapping; both
+// ends belong to the range.
 constexpr CodePointRange alphanumeric_ranges[] = {
 #include "shell/events/alnum_table.inc"
 };
 
-// Decodes the UTF-8 sequence at bytes[at], advancing at. Returns nothing for an ill-formed sequence
-// (overlong forms, surrogates and values above U+10FFFF included).
-bool decode_utf8(std::string_view bytes, std::size_t& at, char32_t& out) {
+// Decodes the multi-byte UTF-8 sequence at bytes[at], advancing at. Returns false for an ill-formed
+// sequence (overlong forms, surrogates and values above U+10FFFF included) and for an ASCII byte,
+// which does not begin a multi-byte sequence.
+bool decode_multibyte(std::string_view bytes, std::size_t& at, char32_t& out) {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byte(at);
-    if (lead < 0x80) {
-        out = lead;
-        ++at;
-        return true;
-    }
     int needed = 0;
     unsigned char lower = 0x80;
     unsigned char upper = 0xBF;
@@ -75,9 +74,38 @@
     return true;
 }
 
+// The first value past ASCII. UTF-8 encodes every code point below it as the one byte of that value.
+constexpr std::size_t ascii_limit = 0x80;
+
+// What an ASCII character is to an event name. A value-initialised entry is refused.
+enum class AsciiClass : unsigned char { refused, alphanumeric, punctuation };
+
+// Takes the letters and digits from the ranges, so that the two tables cannot disagree.
+constexpr std::array<AsciiClass, ascii_limit> classify_ascii() {
+    std::array<AsciiClass, ascii_limit> classes{};
+    for (const CodePointRange& range : alphanumeric_ranges) {
+        // The ranges are sorted, so no later one starts inside ASCII either.
+        if (range.first >= ascii_limit) {
+            break;
+        }
+        for (char32_t c = range.first; c <= range.last && c < ascii_limit; ++c) {
+            classes[c] = AsciiClass::alphanumeric;
+        }
+    }
+    for (const char c : {'-', '/', ':', '_'}) {
+        classes[static_cast<std::size_t>(c)] = AsciiClass::punctuation;
+    }
+    return classes;
+}
+
+constexpr std::array<AsciiClass, ascii_limit> ascii_classes = classify_ascii();
+
 } // namespace
 
 bool is_alphanumeric_code_point(char32_t code_point) {
+    if (code_point < ascii_limit) {
+        return ascii_classes[code_point] == AsciiClass::alphanumeric;
+    }
     const auto* end = std::end(alphanumeric_ranges);
     const auto* range =
         std::upper_bound(std::begin(alphanumeric_ranges), end, code_point,
@@ -94,12 +122,17 @@
 bool is_valid_event_name(std::string_view name) {
     std::size_t at = 0;
     while (at < name.size()) {
+        const auto lead = static_cast<unsigned char>(name[at]);
+        if (lead < ascii_limit) {
+            if (ascii_classes[lead] == AsciiClass::refused) {
+                return false;
+            }
+            ++at;
+            continue;
+        }
         char32_t code_point = 0;
-        if (!decode_utf8(name, at, code_point)) {
+        if (!decode_multibyte(name, at, code_point)) {
             return false;
-        }
-        if (code_point == '-' || code_point == '/' || code_point == ':' || code_point == '_') {
-            continue;
         }
         if (!is_alphanumeric_code_point(code_point)) {
             return false;
